Once the user presses the start button, the installer's dialog gives no sign that the install is running. Both buttons still look usable and the pointer stays as it was. Worse, a start or cancel command handled by a message box's loop during the install closes the dialog before the work has finished.

While the install runs, the dialog should show that it is busy, with both buttons and the close box greyed and the hourglass over its contents. It should ignore further commands and stay open until the install has returned or failed, then close as it does today.

The `IDOK` case of `DialogProcedure` runs the whole install synchronously. It sets `started`, calls `onStart` inside a `try`, and reaches `EndDialog` only when that call has returned. Nothing in that path touches the window, so the user who has just pressed the start button sees two buttons that look ready for another press and a pointer that has not changed. If writing the program takes a while, the dialog is hard to tell from one that has hung.

There is also a real gap in how commands are handled during that time. The present comment already says that a message box opened by `onStart` runs its own message loop and that another `IDOK` can be handled there. The `started` flag stops that second `IDOK` from calling `onStart` twice, but the `EndDialog(dialog, IDOK)` after the `if` block is not covered by the flag. The `IDCANCEL` case does not look at the flag at all.

Take a concrete sequence. The user presses start, `started` becomes true, and `onStart` opens a message box. While that box is up, `WM_COMMAND` arrives with `IDCANCEL` in `wParam`. Under the present lines the `switch` goes to the `IDCANCEL` case and `EndDialog(dialog, IDCANCEL)` takes the dialog off the screen, although the outer call to `onStart` is still on the stack. With `IDOK` instead, the `if` is skipped and `EndDialog(dialog, IDOK)` does the same. Under the new lines both commands meet `if (state->started) return TRUE;` and the dialog stays.

A message box normally disables its owner, which makes this sequence uncommon. But the program's message boxes are owned by its active window, and when the user has switched to another program meanwhile there is probably no such window. The box then has no owner, the dialog stays enabled, and its cancel button and close box can be clicked. An installer is just the kind of program that people leave in the background, so I do not want to depend on the owner being found.

For the commands, one test of `started` in front of the `switch` is enough. I prefer it to a check in each case, because the rule is the same for both identifiers: after the start, only the handler that started the work may end the dialog. The flag is never reset, and it does not need to be. `EndDialog` follows directly once `RunStart` returns, so there is no later moment at which the dialog should accept a command again. The same test keeps the promise that `onStart` is called once, so the old `if (!state->started)` becomes unnecessary.

The visible part goes into `ShowRunning`. It disables the two buttons and greys `SC_CLOSE` in the system menu, which also greys the close box. It then calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. That last call matters, because `onStart` blocks the thread that would otherwise paint, and the disabled buttons might not appear until the first message box opens. `UpdateWindow` on the dialog would not do, since it leaves the child windows alone and the buttons are child windows.

Greying the controls alone would not be a sufficient guard. A command that is already in the queue, or one sent by another program, does not ask whether the button is enabled. The `started` test handles those, and the greyed controls tell the user why nothing happens. I keep both for that reason.

The pointer needs two pieces. `WaitPointer` sets the hourglass when the call begins and puts the previous pointer back when it ends, and its destructor does this on the exception path as well. While a message loop runs inside `onStart`, however, each mouse move over the dialog sends `WM_SETCURSOR`, and the default handling would bring the arrow back. `DialogProcedure` therefore answers that message itself once `started` is set. A dialog procedure has to store the result of this message in `DWLP_MSGRESULT` and return `TRUE`; otherwise the default handling could replace the pointer again.

I limit that answer to `HTCLIENT`. When a message box has disabled the dialog, the system sends `WM_SETCURSOR` with `HTERROR`, and the default handling of a click uses it to beep and draw attention to the box. Swallowing those messages would take that cue away. The title bar and the border keep their usual pointers too, which is right, since the user can still move the dialog.

There is one trap in loading the hourglass. `IDC_WAIT` is built with the generic `MAKEINTRESOURCE`, so its type depends on whether `UNICODE` is defined, and passing it to `LoadCursorW` fails to compile in a build without that macro. The generic `LoadCursor` follows the same macro and always matches. The handle is a shared system cursor, so unlike the icons from `InstallerIcon` it must not be destroyed.

Two existing behaviours have to survive the move of the `try` block into `RunStart`. An empty `onStart` still leads straight to `EndDialog`, and because `RunStart` returns before `ShowRunning` in that case, the dialog does not flicker into its busy look for nothing. An exception from `onStart` is still caught inside the procedure and kept in `state.failure`, so it never unwinds through the system's frames. The dialog then closes with `IDOK` as before.

I do not enable the buttons again afterwards. The dialog is ended in the very next statement after `RunStart`, whether `onStart` returned or threw, so a restored state would never be of use. Restoring the pointer is different, because it belongs to the whole desktop session and outlives the window.

A test on an interactive desktop should find the dialog from inside `onStart`, send it `WM_COMMAND` with `IDCANCEL` and then with `IDOK`, and check that the window is still visible and that `onStart` has run once. It should also check with `IsWindowEnabled` that both buttons are disabled at that point. A second case should throw from `onStart` and expect the dialog to close and the exception to reach the caller. A third should send `IDCANCEL` before any start and expect the dialog to close without `onStart` being called.

@@ -1,4 +1,5 @@
-// platform/win32/install_dialog.cpp - the dialog box of the installer's resources, filled in.
+// platform/win32/install_dialog.cpp - the dialog box of the installer's resources, filled in, and
+// shown as busy while the install runs.
 #include "platform/win32/install_dialog.h"
 
 #include <windows.h>
@@ -20,6 +21,8 @@
     const std::function<void()>* onStart = nullptr;
     HICON smallIcon = nullptr;
     HICON largeIcon = nullptr;
+    // Set by the start button and never cleared: from then on the dialog is busy, takes no command
+    // and is ended only by the handler that started the work.
     bool started = false;
     std::exception_ptr failure;
 };
@@ -31,6 +34,24 @@
                                          MAKEINTRESOURCEW(BERMWISE_IDI_INSTALL), IMAGE_ICON, size,
                                          size, LR_DEFAULTCOLOR));
 }
+
+// The system's hourglass pointer; it is shared, so nobody destroys it. LoadCursor stands without
+// its W because the type of IDC_WAIT depends on UNICODE in the same way.
+HCURSOR Hourglass() {
+    return LoadCursor(nullptr, IDC_WAIT);
+}
+
+// Shows the hourglass as long as it lives, then the pointer that was there before.
+class WaitPointer {
+public:
+    WaitPointer() noexcept : previous_(SetCursor(Hourglass())) {}
+    ~WaitPointer() { SetCursor(previous_); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    HCURSOR previous_;
+};
 
 void Fill(HWND dialog, DialogState& state) {
     const InstallDialogContent& content = *state.content;
@@ -62,6 +83,33 @@
     SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.largeIcon));
 }
 
+// Greys both buttons and the close box. Nothing enables them again, since the dialog is ended as
+// soon as the work is over.
+void ShowRunning(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // Painted now, buttons included, because onStart keeps this thread from its messages.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Calls onStart, if there is one, with the dialog shown as busy.
+void RunStart(HWND dialog, DialogState& state) {
+    // Set before the call: a message box opened by onStart runs its own message loop, and a
+    // command handled there must neither start the work twice nor close the dialog under it.
+    state.started = true;
+    if (!*state.onStart) return;
+    ShowRunning(dialog);
+    try {
+        const WaitPointer pointer;
+        (*state.onStart)();
+    } catch (...) {
+        // An exception must not unwind through the system's frames that called the dialog
+        // procedure, so it is kept here and rethrown by RunInstallDialog.
+        state.failure = std::current_exception();
+    }
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // Keeps the state pointer with the window, since later messages do not carry it.
@@ -74,25 +122,23 @@
     }
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     // The pointer is still null for messages that arrive before WM_INITDIALOG, such as WM_SETFONT.
-    if (state == nullptr || message != WM_COMMAND) return FALSE;
+    if (state == nullptr) return FALSE;
+    // Only HTCLIENT: a dialog disabled by its message box gets HTERROR, which the system answers
+    // by drawing attention to the box.
+    if (message == WM_SETCURSOR && state->started && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(Hourglass());
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);  // keeps the default pointer away
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
+    if (state->started) return TRUE;  // busy: the IDOK below ends the dialog when onStart is done
     switch (LOWORD(wParam)) {
         case IDOK:
             // The dialog stays open while the install runs, so its message box is owned by it.
-            if (!state->started) {
-                // Set before the call: a message box opened by onStart runs its own message loop,
-                // and another IDOK handled there must not start the work twice.
-                state->started = true;
-                try {
-                    if (*state->onStart) (*state->onStart)();
-                } catch (...) {
-                    // An exception must not unwind through the system's frames that called this
-                    // procedure, so it is kept here and rethrown by RunInstallDialog.
-                    state->failure = std::current_exception();
-                }
-            }
+            RunStart(dialog, *state);
             EndDialog(dialog, IDOK);
             return TRUE;
-        case IDCANCEL:  // also Esc and the close box
+        case IDCANCEL:  // also Esc and the close box, as long as nothing has been started
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         default:
